CVyrFullColorDrop2 says several of its rules more than once. The test that the library's entry points are bound exists in two opposite forms, the address conversion for the error line is spelled out per pointer, and the lattice pointer and entry count are set separately in two places. FullColorDrop also has to release the library handle by hand on its allocation failure path, so another early return there could easily leak it. Please give each of these rules a single home and make the release automatic on early exits. Results, log texts and the order of library calls must stay the same.

The aim is to make this class easier to change safely while keeping its behaviour. The clearest case is the question of whether the library is bound. raw_GetProcAddress answers it with three `!= nullptr` comparisons joined by `&&`, and FullColorDrop asks the negation with three `== nullptr` comparisons joined by `||`. The two agree today, but a fourth entry point would have to be added to both, and forgetting the second would let FullColorDrop skip Init while a pointer is still null.

The handle is the more delicate point. After m_lpfnCreate succeeds, FullColorDrop has two places that call m_lpfnRelease: one inside the branch for a failed gray image, and one straight after m_lpfnFunc. The comment above the creation says that each exit below releases it, and that is true only because the author remembered the call in the failure branch. Anyone who adds another early return between creation and filtering has to remember it too.

For the handle I use std::unique_ptr with the release entry point as its deleter. The record itself is a member and is not heap memory, so the pointer never deletes anything. It only guarantees one call of the release function on the record. A hand-written guard class would do the same with more code, and a private method would need a declaration in the header, which this cleanup does not justify. The alias gets a comment, because a unique_ptr that points at a member may surprise a reader.

The moment of release matters. Today the handle goes right after m_lpfnFunc returns, before the code is tested, so the error line, the swap and the closing log line all come after it. If I left the release to the end of the function, it would move behind all three. I therefore call `handle.reset()` at the same point. On the allocation failure path the error line is still written first and the release follows when the function returns, which is the present order of those two steps.

One small ordering detail does change on that failure path: `result` is declared after `handle`, so it is destroyed before the release instead of after it. The filter has not run at that point, and the release call receives only the record, so the library has no reason to look at the result's bytes. If creation fails, the function returns before `handle` exists, so no release is attempted, exactly as now.

For the bound test I write a small variadic template, AllBound, with a fold over `&&`. The entry points have two different pointer types, so a plain array or initializer list would need casts, while a parameter pack takes them as they are. Suppose the process and create pointers are bound and the release pointer is null. Now raw_GetProcAddress returns false, and the condition in FullColorDrop is true up to `!Init()`, so Init runs. With AllBound the first answer is false and its negation true, so both outcomes are the same. With all three bound, Init is skipped in both forms.

I leave the separate CanCall test in place. It checks more than the pointer, since it also asks whether the wrapper is ready, and pointers that are bound on a wrapper that is not ready must still stop the call. Folding it into AllBound would blur two different questions.

The error line for missing addresses repeats the same pair of casts three times. A helper named LowAddress does the conversion once and keeps the low 32 bits. An address such as 0x00007FF812345678 is printed as 0x12345678 today and will be printed the same way, and a null pointer still gives 0x00000000. I keep the `%08x` format and the narrowing, although the builds are 64-bit, because switching to a wider format would alter the log text.

In SetColorLattice the record's lpEntries and dwEntryCount always belong together, yet they are assigned separately, once to clear them and once to publish the new cells. I move the pair into LendCells, which takes the record, the cells and the count. For the two bytes 0x01 and 0x2C with a count of 1, the record ends with dwEntryCount 1 and lpEntries pointing at one cell of value 300, as now. With a count of 0 the record has already been cleared to null and 0 before the argument check fails, so the guarantee that a refused call leaves no stale pointer holds.

The class name passed to PrepareImage appears as a literal in two calls, and I give it one constant. I do not build the other messages from it. They are complete strings that people search for, and splitting them would make the log harder to trace back to the code.

Callers need no adjustment. The custom colour filter step still prepares the lattice, sets the emphasis and passes its cells with half their byte size as the count, and the existing tests already cover a count of 1 and a refused count of 0. A useful extra test would use a stand-in library that counts create and release calls: after a failed filter call there should be exactly one release, and after a failed creation none. Such a test should also confirm that a second FullColorDrop on the same object creates and releases its own handle, since the record is reused.

@@ -6,10 +6,41 @@
  */
 #include "imageops/libraries/VyrFullColorDrop2.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/log/LogFile.h"
 #include "imageops/libraries/VyrFullColorDrop.h"
+
+namespace {
+
+// The caller's name that PrepareImage puts in its error line.
+constexpr const char* kClassName = "CVyrFullColorDrop2";
+
+// Owns the library handle inside a record, not the record itself: the deleter is the library's
+// release function, which runs once, on reset or at the end of the scope.
+using RecordHandle = std::unique_ptr<VYRPIXCUSTOMCOLOR, PFN_CustomColorHandle>;
+
+// Whether every one of the given entry points is bound.
+template <class... Pointers>
+bool AllBound(Pointers... entries) {
+  return ((entries != nullptr) && ...);
+}
+
+// The low 32 bits of an entry point's address, as the error line prints them.
+template <class Pointer>
+uint32_t LowAddress(Pointer entry) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+}
+
+// The record's pointer and count are set together, so that the count always belongs to the cells
+// the pointer names.
+void LendCells(VYRPIXCUSTOMCOLOR& record, uint16_t* cells, uint32_t count) {
+  record.lpEntries = cells;
+  record.dwEntryCount = count;
+}
+
+}  // namespace
 
 CVyrFullColorDrop2::~CVyrFullColorDrop2() {
   if (m_Record.ullHandle != 0 && CanCall(m_lpfnRelease)) m_lpfnRelease(&m_Record);
@@ -19,7 +50,7 @@
   m_lpfnFunc = Bind<PFN_CustomColorProcess>("CustomColorProcess");
   m_lpfnCreate = Bind<PFN_CustomColorHandle>("CreateCustomColorHandle");
   m_lpfnRelease = Bind<PFN_CustomColorHandle>("ReleaseCustomColorHandle");
-  return m_lpfnFunc != nullptr && m_lpfnCreate != nullptr && m_lpfnRelease != nullptr;
+  return AllBound(m_lpfnFunc, m_lpfnCreate, m_lpfnRelease);
 }
 
 void CVyrFullColorDrop2::PrepareColorLattice() {
@@ -38,8 +69,7 @@
   // The old cells go first, so a failed call leaves the record with no entries rather than a
   // pointer to freed memory.
   m_pLattice.reset();
-  m_Record.lpEntries = nullptr;
-  m_Record.dwEntryCount = 0;
+  LendCells(m_Record, nullptr, 0);
   if (entries == nullptr || count == 0) {
     CLogFile::Printf("CVyrFullColorDrop2::SetColorLattice invalid argument");
     return false;
@@ -55,42 +85,39 @@
     // and 0x2C give 0x012C, which is 300. The source must hold 2 x count bytes.
     m_pLattice[n] = static_cast<uint16_t>(bytes[2 * n] << 8 | bytes[2 * n + 1]);
   }
-  m_Record.dwEntryCount = count;
   // The record only borrows this buffer, so m_pLattice must stay alive until filtering is done.
-  m_Record.lpEntries = m_pLattice.get();
+  LendCells(m_Record, m_pLattice.get(), count);
   return true;
 }
 
 bool CVyrFullColorDrop2::FullColorDrop(CVyrImageRaster& image) {
   CLogFile::Printf("CVyrFullColorDrop2::FullColorDrop start");
-  if ((m_lpfnFunc == nullptr || m_lpfnCreate == nullptr || m_lpfnRelease == nullptr) && !Init()) {
+  if (!AllBound(m_lpfnFunc, m_lpfnCreate, m_lpfnRelease) && !Init()) {
     LogError(
         "CVyrFullColorDrop2::FullColorDrop function address error! m_lpfnFunc = 0x%08x, m_lpfnCreate = 0x%08x,"
         "m_lpfnRelease = 0x%08x",
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_lpfnFunc)),
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_lpfnCreate)),
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_lpfnRelease)));
+        LowAddress(m_lpfnFunc), LowAddress(m_lpfnCreate), LowAddress(m_lpfnRelease));
     return false;
   }
   VYRPIXIMAGEINFO from;
-  if (!CanCall(m_lpfnFunc) || !PrepareImage(image, from, "CVyrFullColorDrop2")) return false;
-  // Created after the checks above, so their early return has nothing to release; each exit below
-  // this block releases it.
+  if (!CanCall(m_lpfnFunc) || !PrepareImage(image, from, kClassName)) return false;
+  // Created after the checks above, so their early return has nothing to release; once it exists,
+  // `handle` sees to its release on every way out.
   if (m_lpfnCreate(&m_Record) != 0) {
     LogError("CVyrFullColorDrop2::FullColorDrop create handle error!");
     return false;
   }
+  RecordHandle handle(&m_Record, m_lpfnRelease);
   CVyrImageRaster result;
   VYRPIXIMAGEINFO to;
   if (!MakeResult(GrayShapeOf(image), static_cast<int32_t>(image.GetHeight()), result) ||
-      !PrepareImage(result, to, "CVyrFullColorDrop2")) {
+      !PrepareImage(result, to, kClassName)) {
     LogError("CVyrFullColorDrop2::FullColorDrop gray image allocate error");
-    m_lpfnRelease(&m_Record);
     return false;
   }
   const uint32_t code = m_lpfnFunc(&to, &from, &m_Record);
   // Released before the code is tested, so success and failure share one release.
-  m_lpfnRelease(&m_Record);
+  handle.reset();
   if (code != 0) {
     LogError("CVyrFullColorDrop2::FullColorDrop function error!");
     return false;
